When both documents fail to save, `storeDifferences` treats them as having the same file bytes. A full disk or an unwritable temporary folder therefore silently turns the saved-file comparison into a pass. When only one save fails, the result claims that the bytes differ and hides the real cause. A failed save, or a saved file that cannot be opened again, should be reported as a finding that says which format and which of the two documents is affected, with the reason where one is known. Results for files that are saved and opened normally must stay as they are.

`savedBytes` returns a plain string for two different outcomes. On success it holds the contents of the file, and when `commit()` returns false it is the marker "(not saved)". The loop at the end of `storeDifferences` only asks whether the two strings differ, so it cannot tell a real match from two markers. The comment above the marker even states the consequence: two failed saves compare equal.

That is wrong for this function, because an empty result is its way of saying that the documents match. The tests that use it expect exactly the empty string, so a check that never read a byte counts as a success. There is a second way to the same false match: the `std::ifstream` is used without checking that it opened. If opening fails for both documents, both strings are empty and equal as well.

Take a pair of documents whose saves both fail with "Permission denied". Today the binary round compares "(not saved)" with "(not saved)", the ASCII round does the same, and neither adds a line. With the new code the binary round writes "saved binary bytes: first store not saved: Permission denied" and a matching line for the second store, and the ASCII round writes its own two lines. The result is no longer empty, so the test that asked for the comparison fails and shows why.

The case where only one save fails is already noticed, but it is described badly. If the first document fails and the second one saves, the marker differs from the real bytes and the output is just "saved binary bytes". A reader would then look for a fault in the writer or in the analysis, although the disk is the problem. The new output for that case is a single line that names the first store and gives the reason, without the bare "saved binary bytes" line, since no comparison of bytes took place.

The smallest remedy would be to give each document its own marker, so that two failures differ. That would end the false match, but it would still report a difference in bytes that nobody has seen. Throwing an exception would also be loud, but it would lose the findings already collected in `out`, and callers expect a string. I prefer to return the bytes and the error separately in a small `SavedFile` struct, and to let the loop decide what each combination means.

The error text always starts with fixed words, "not saved: " or "not opened again", and the reason from `ReplacingFile::error()` is only appended. An empty `error` can therefore stand for success without depending on `commit()` always leaving a reason behind. The early return on a failed commit has to stay as well. Both documents are saved to the same path, so if the second save fails, the first document's file is probably still there, and reading it would produce a false match again.

For documents that save and open normally, nothing changes in the result. Equal bytes add no line, and different bytes still give exactly "saved binary bytes" or "saved ASCII bytes". The two saves now run in separate statements, the first document before the second, whereas the operands of the present `!=` may be evaluated in either order. Each call still reads its file before the next save, so the shared path remains safe. The comment at the top of the file must also mention the new kind of finding.

A test should pin down that two identical documents give a non-empty result when neither can be saved, and that the text names both stores and both formats. The function chooses its own temporary folder, so the failure has to come from the environment. A very low file-size limit for the process is a good candidate, because `ReplacingFile` treats that as an ordinary write failure. The exact system message probably varies between platforms, so the test should check the fixed words and leave the appended reason alone. The existing expectations of an empty string already cover the successful path.

@@ -2,7 +2,8 @@
  * Compares two analysed documents and describes their differences as text, one finding per line,
  * empty when they match. Counters come first and end the check if they differ. Then the bounds and
  * each per-triangle array are compared byte for byte. Last, both documents are saved as binary and
- * as ASCII STL and the file bytes compared.
+ * as ASCII STL and the file bytes compared. A file that cannot be saved or opened again is a
+ * finding of its own, because its bytes were not compared.
  */
 #include "support/store_compare.h"
 
@@ -19,16 +20,26 @@
 namespace faltrix::test {
 namespace {
 
-std::string savedBytes(CFaltrixDoc& doc, bool ascii, const TempDir& dir) {
+// What became of one save: the bytes of the file, or the reason why there are none.
+struct SavedFile {
+  std::string bytes;
+  std::string error;  // empty when the file was saved and opened again
+
+  bool ok() const { return error.empty(); }
+};
+
+SavedFile saveAndReadBack(CFaltrixDoc& doc, bool ascii, const TempDir& dir) {
   // Both documents are saved to this one path in turn; each call reads its file back before the
   // next save overwrites it.
   const std::string path = dir.file(ascii ? "saved_ascii.stl" : "saved_binary.stl");
   ReplacingFile out(path);
   ascii ? writeAsciiStl(doc, out) : writeBinaryStl(doc, out);
-  // A failed save yields a marker text, so two failed saves compare equal.
-  if (!out.commit()) return "(not saved)";
+  // The file is not read after a failed save: it could still be the other document's. The fixed
+  // words keep the error from being empty whatever reason the file gives.
+  if (!out.commit()) return {"", "not saved: " + out.error()};
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return {"", "not opened again"};
+  return {std::string(std::istreambuf_iterator<char>(in), {}), ""};
 }
 
 template <typename T>
@@ -99,8 +110,15 @@
   // One folder serves all four saves and is removed on return.
   const TempDir dir;
   for (bool ascii : {false, true}) {
-    if (savedBytes(a, ascii, dir) != savedBytes(b, ascii, dir)) {
-      out << (ascii ? "saved ASCII bytes\n" : "saved binary bytes\n");
+    const char* const finding = ascii ? "saved ASCII bytes" : "saved binary bytes";
+    const SavedFile savedA = saveAndReadBack(a, ascii, dir);
+    const SavedFile savedB = saveAndReadBack(b, ascii, dir);
+    // Without both files there is nothing to compare, so each failure is reported, also when both
+    // documents fail for the same reason.
+    if (!savedA.ok()) out << finding << ": first store " << savedA.error << '\n';
+    if (!savedB.ok()) out << finding << ": second store " << savedB.error << '\n';
+    if (savedA.ok() && savedB.ok() && savedA.bytes != savedB.bytes) {
+      out << finding << '\n';
     }
   }
   return out.str();
